Two checks in the WAV header fuzz target prove less than they claim. A tag search that misses a tag, or gives a later match than the first, goes through. A rewind to the wrong place also goes through whenever the file is long enough to fill the first chunk. Such faults should abort the run, because the target exists to find them.

The `findTag` check accepts two outcomes: -1, or an offset where "data" stands with `at + 4 < size`. The first is accepted without looking at the input, so a `findTag` that always returns -1 would pass. The second does not ask whether an earlier match exists. The contract of `findTag` is the first match at offsets 0 to window - len - 1, or -1. For a four-byte tag, that is every offset `i` with `i + 4 < size`.

The check after the rewind has a similar hole. Its message says that the first chunk is not read from the data offset, but it compares only `got` with `expected`, which are byte counts. A wrong position changes the count only if the file ends before the chunk is full. Neither the position nor the bytes in `source->buffer` are looked at.

For the search, I compute the first match with a plain loop over `copy` and compare `findTag` with it. The loop uses the same bound as the existing check, so the two agree about the end of the window. I keep the existing check in front, since it catches an out-of-range offset with its own message. Take the ten bytes "xdatadata!": the first match is at 1. Today the results 1, 5 and -1 all pass; with the loop only 1 does. For the five bytes "xdata" the tag ends with the last byte, `1 + 4 < 5` is false, and so -1 remains the right answer.

For the rewind, I check `ftell` before the read and compare the bytes after it. Comparing bytes alone would be weaker: in a file of silence, the bytes at a wrong offset may well be the same. The position alone would not show that the buffer receives the right samples. Suppose `dataOffset` is 44, `dataSize` is 1000 and the file has 10044 bytes. A rewind to 48 still reads 1000 bytes, which equals `expected`, so it passes today. The new position check stops it. `rewindSource` may leave the file where it stands when all sample data is already in the buffer, but a newly opened record has probably read nothing ahead. The present count check already relies on that.

One edge case needs care. The tag may be the last four bytes of the file, and then `dataOffset` is `size + 4` and `got` is 0. Forming `data + source->dataOffset` would point beyond the input, so the comparison runs only when `got` is above 0. The position check still covers this case, because a file position may lie past the end. Useful seeds are an input with two tags, one with the tag at the very end, and a file longer than its first chunk. All of them should run through without an abort.

@@ -35,7 +35,8 @@
     if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))
         abort();
 
-    // The tag search on exactly the bytes given: it must look at nothing beyond them.
+    // The tag search on exactly the bytes given: it must look at nothing beyond them, and give the first
+    // match, or -1 where there is none. A tag that ends with the last byte lies outside the search.
     if (size > 0 && size < (1u << 20)) {
         unsigned char* copy = static_cast<unsigned char*>(malloc(size));
         memcpy(copy, data, size);
@@ -43,6 +44,15 @@
         check(
             at == -1 || (at >= 0 && static_cast<size_t>(at) + 4 < size && memcmp(copy + at, "data", 4) == 0),
             "findTag gave an offset that does not hold the tag");
+        int firstAt = -1;
+        for (size_t i = 0; i + 4 < size; i++) {
+            if (memcmp(copy + i, "data", 4) == 0) {
+                firstAt = static_cast<int>(i);
+                break;
+            }
+        }
+        check(at != -1 || firstAt == -1, "findTag missed a tag");
+        check(at == -1 || at == firstAt, "findTag gave a match that is not the first");
         free(copy);
     }
 
@@ -65,12 +75,18 @@
 
     rewindSource(source);
     check(source->bytesRemaining == source->dataSize, "rewind did not restore the pass");
+    // Samples that repeat look alike at a wrong position, so the position is checked besides the bytes.
+    check(ftell(source->file) == source->dataOffset, "rewind did not go to the data offset");
     int chunk = source->dataSize < kSourceBufferSize ? source->dataSize : kSourceBufferSize;
     size_t got = fread(source->buffer, 1, chunk, source->file);
     size_t expected = 0;
     if (static_cast<size_t>(source->dataOffset) < size)
         expected = size - source->dataOffset < static_cast<size_t>(chunk) ? size - source->dataOffset : chunk;
     check(got == expected, "first chunk not read from the data offset");
+    // The data offset may lie beyond the end of the file; then nothing was read and nothing is compared.
+    if (got > 0)
+        check(memcmp(source->buffer, data + source->dataOffset, got) == 0,
+              "first chunk does not hold the file's sample bytes");
     fclose(source->file);
     free(source);
     return 0;
